When the remote API benchmarks cannot set up their simulator, link or echo process, the run does not say which step failed, and the error text that the setup calls return is thrown away. A failed echo client socket even goes unnoticed until round trips are lost. Setup failures should name the failing step and its cause, so that a skipped benchmark can be diagnosed from its output.

Both setup constructors discard what they learn. `SimLink` tests only whether the string from `sim_.Start` is empty and then returns, although that string is the error text. It then folds `LinkOpen`, `LinkSyncRetry` and `AttachClient` into one boolean, so the text that `LinkOpen` writes into `message` is never read, and a nonzero status from `AttachClient` looks the same as a link that never opened. `Echo` drops the start text in the same way, and it ignores the results of `client_.Open()` and `client_.Bind()`, setting `ok_` regardless.

For `SimLink` I split the chain into separate branches and print the reason to `stderr` from the constructor. The order and the short-circuiting stay: a step runs only when the one before it succeeded, and `ok_` becomes true only after all three. The alternative is to store the text and have each benchmark pass it to `SkipWithError`, but the object is probably built once and shared by several benchmarks, so one line at the point of failure says it once and leaves them alone. `stderr` also keeps the line out of the regular results on standard output.

`Echo` is different, because `RawUdpEcho` builds one on each call and is its evident user. There I keep the reason in the object and give it to `SkipWithError`, so that it appears in that benchmark's own error. The stored string replaces `ok_`, since an empty string already means success and two members could disagree. `SocketError` has no general text function that I know of, so I report its numeric value.

Take `AttachClient` returning 5. Today `ok_` is simply false and the status is not printed; afterwards `stderr` carries "vantrel-sim: AttachClient returned 5". Or take `client_.Open()` returning `SocketError::TooManySockets`, whose value is 2. Today `ok()` is still true, so the loop runs and can only end in "echo lost"; afterwards the benchmark is skipped before its loop with "echo client socket failed: SocketError 2". One consequence is that a failed `Bind` now skips the benchmark too, even where the system might have picked an address on sending. I accept that, because the baseline is meant to run on loopback.

`LinkOpen` promises a text only for -1, so I initialise `message` to an empty string and print the return value beside it; an unexpected 0 then prints safely. When the simulator does not start, the early return still leaves the temporary program file behind, as it does now; that is a separate matter. A successful setup prints nothing new. Automated coverage is hardly worthwhile for a benchmark, but a manual check should make the simulator executable unavailable and confirm that both the `stderr` line and the skip text of `RawUdpEcho` carry the start error.

@@ -38,13 +38,23 @@
     SimLink() {
         std::string program = "/tmp/rhvtl-bench-" + std::to_string(::getpid()) + ".prog";
         std::ofstream(program) << "memory 0x40000000 0x100000\n";
-        if (!sim_.Start({"--program", program}).empty())
+        const std::string startError = sim_.Start({"--program", program});
+        if (!startError.empty()) {
+            std::fprintf(stderr, "vantrel-sim did not start: %s\n", startError.c_str());
             return;
+        }
         SetCurrentLink(&link_);
         LinkConfigure("NODE=", "127.0.0.1");
         LinkConfigure("PORT=", std::to_string(sim_.port()).c_str());
-        char message[kLinkMessageCapacity];
-        ok_ = LinkOpen(message) == 1 && LinkSyncRetry() == 0 && AttachClient() == 0;
+        char message[kLinkMessageCapacity] = "";
+        if (const int opened = LinkOpen(message); opened != 1)
+            std::fprintf(stderr, "vantrel-sim: LinkOpen returned %d: %s\n", opened, message);
+        else if (LinkSyncRetry() != 0)
+            std::fprintf(stderr, "vantrel-sim: LinkSyncRetry failed\n");
+        else if (const int status = AttachClient(); status != 0)
+            std::fprintf(stderr, "vantrel-sim: AttachClient returned %d\n", status);
+        else
+            ok_ = true;
         std::remove(program.c_str());
     }
     vantrel_sim::SimProcess sim_;
@@ -57,13 +67,20 @@
 class Echo {
 public:
     Echo() {
-        if (!process_.Start({"--echo"}).empty())
+        const std::string startError = process_.Start({"--echo"});
+        if (!startError.empty()) {
+            error_ = "no echo process: " + startError;
             return;
-        client_.Open();
-        client_.Bind(0, kLoopbackAddress);
-        ok_ = true;
+        }
+        SocketError result = client_.Open();
+        if (result == SocketError::None)
+            result = client_.Bind(0, kLoopbackAddress);
+        if (result != SocketError::None)
+            error_ = "echo client socket failed: SocketError " +
+                     std::to_string(static_cast<int>(result));
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_.empty(); }
+    const std::string& error() const { return error_; }
     bool RoundTrip() {
         uint8_t request[kPingRequestDatagram] = {0x11};
         uint8_t reply[2048];
@@ -74,13 +91,13 @@
 private:
     vantrel_sim::SimProcess process_;
     UdpSocket client_;
-    bool ok_ = false;
+    std::string error_;  // why the echo cannot be used; empty when it can
 };
 
 void RawUdpEcho(benchmark::State& state) {
     Echo echo;
     if (!echo.ok())
-        return state.SkipWithError("no echo process");
+        return state.SkipWithError(echo.error().c_str());
     for (auto _ : state) {
         if (!echo.RoundTrip())
             state.SkipWithError("echo lost");
